When a launch becomes the running instance itself, its activation token is lost. GLib emits that activation directly, without platform data, so the "activate" handler finds no token, even though the launcher supplied one and it was taken out of the environment. The first window therefore may not be allowed to take the focus.

Make the launch's own token available during the process's first own activation, preferring the activation token over the startup id. Later activations from inside the process must not see it again, and forwarded activations must keep the token they carried. Losing GLib's warning about an application without an "activate" handler is acceptable.

The present code has one route for the token. The launching process puts it into platform data in `add_platform_data`, and the receiving process picks it up in `before_emit`, which stores it on the application object under `kTokenData`. `after_emit` removes it again. The route works when a second launch forwards its activation to an instance that is already running.

It doesn't work for the launch that becomes the running instance. In a primary instance, `g_application_activate` simply emits the "activate" signal. It builds no platform data, and it calls neither `before_emit` nor `after_emit`, because GLib uses those two around requests that arrive over the bus. The token stays in the `launch()` record and nothing ever stores it on the object. The program hands `shell::activation_token(application)` to its window, so on a first launch the window gets no token, and the compositor or window manager may refuse it the focus.

Take a first launch with `XDG_ACTIVATION_TOKEN` set to `abc`. At present, `launch().activation_token` holds `abc`, the signal is emitted, and the handler finds no token because `kTokenData` was never set. With the new code, the handler gets `abc`. If the launcher sets only `DESKTOP_STARTUP_ID` to `xyz`, the handler goes from no token to `xyz`. If both are set, the activation token wins, which is the same preference that `before_emit` applies to platform data.

The simplest idea is to let `activation_token` fall back to the `launch()` record whenever the object holds no token. I reject that because the function would then return a token outside any emission, and the comment on `after_emit` says such a call must find none. It would also hand the launch's token to a forwarded activation that carried none, and a token belongs to one request only.

Overriding `local_command_line` is another option, since GLib's default version registers the application and activates it within that call. But that would only cover a process started through `g_application_run`, and the token would already be on the object during "startup". Hooking the signal itself covers a direct call to `g_application_activate` as well, and it limits the token to the emission that needs it.

So I need code that runs before the program's handler and code that runs after it. "activate" is a run-last signal, which means its class handler comes after the ordinarily connected handlers, so it suits the cleanup but not the setup. For the setup I connect `begin_activation` in `node_application_init`. At that point no one else holds the object, and GLib calls handlers in the order they were connected, so `begin_activation` always goes first. The `activate` class handler chains up as the other overrides do and then clears the token.

A forwarded activation goes through "activate" too, so the new handlers must not disturb what `before_emit` stored. For this I keep a counter, `emissions`, in the instance struct, which GObject fills with zeros. Suppose a later launch forwards `def`. `before_emit` stores `def` and raises the counter to 1. `begin_activation` sees a value above 0, raises it to 2 and leaves the token alone. The class handler lowers it to 1 and doesn't clear. `after_emit` then clears the token and brings the counter back to 0. The handler reads `def`, as it does today.

A plain flag would handle that case, but not an "activate" handler that activates the application again from inside itself. With the counter, the inner emission neither replaces the token nor clears it, so the outer one still has it when control returns. The clearing in `after_emit` remains unconditional, as it is now.

The launch's token must be used once. `spend_launch` swaps the record for an empty `Launch` and returns the preferred value, so a second local activation finds both members empty and stores nothing. If both variables were set, the startup id is discarded together with the activation token, since both describe the same launch. A process that turns out to be remote never emits "activate" locally, so its record is untouched and `add_platform_data` can still write it into the forwarded activation.

Storing the token now happens in more than one place, so I put it in `set_token`, which copies the string or clears the slot when given null. `g_strdup` accepts null, and `g_object_set_data_full` with null data removes the entry, so the conditional in `before_emit` is no longer needed. Some comments need correcting along the way: the one at the top describes a single route, the one on `launch()` says the members are empty only until they are filled, and the one on `add_platform_data` claims to cover the local case. `std::exchange` and `std::move` need the `<utility>` header.

There are two side effects to accept. GLib warns when an application is activated without any "activate" handler, and that warning goes away because the class now has its own handlers. The program does connect one, so it loses nothing. Also, a handler that stops the emission would skip the class handler, leaving the token stored and the counter one too high. The record is already spent by then, and forwarded activations set and clear their token regardless of the counter, so I don't think this justifies more machinery. It is probably not something the program does.

A test should set `XDG_ACTIVATION_TOKEN`, call `take_activation_token`, register an application as the primary instance and activate it. It should read the token inside the handler, find none after the call returns, and find none during a second local activation. Further cases should cover the startup id on its own and both variables together. Calling `before_emit`, emitting "activate" and calling `after_emit` with a different token in the platform data pins down that the forwarded value wins. A nested activation should leave the outer handler's token in place.

@@ -1,13 +1,16 @@
 /*
  * Carries a launcher's token from the launching process to the "activate" handler of the running
- * instance. The environment is emptied into one process-wide record, which is written into the
- * activation's platform data; the receiving side hangs the token on the application object just
- * for the emission. take_activation_token has to run before the application is activated, or the
- * platform data carries no token.
+ * instance. The environment is emptied into one process-wide record. When another instance is
+ * running already, the record is written into the activation's platform data, and the receiving
+ * side hangs the token on the application object just for the emission. When this process becomes
+ * the running instance itself, GLib emits its activation without platform data, so the first one
+ * takes the token straight from the record. take_activation_token has to run before the application
+ * is activated, or neither way carries a token.
  */
 #include "shell/node_application.hpp"
 
 #include <cstdlib>
+#include <utility>
 
 namespace node_lib::shell {
 
@@ -23,10 +26,19 @@
   std::optional<std::string> startup_id;        // DESKTOP_STARTUP_ID
 };
 
-// Both members stay empty until take_activation_token fills them.
+// Both members stay empty until take_activation_token fills them, and are empty again once
+// spend_launch has run.
 Launch& launch() {
   static Launch taken;
   return taken;
+}
+
+// The launch's own token, the activation token before the startup id. Empties the record, since a
+// token is good for one activation only.
+std::optional<std::string> spend_launch() {
+  Launch spent = std::exchange(launch(), Launch{});
+  if (spent.activation_token) return std::move(spent.activation_token);
+  return std::move(spent.startup_id);
 }
 
 std::optional<std::string> take(const char* name) {
@@ -43,6 +55,8 @@
 
 struct NodeApplication {
   GApplication parent;
+  // Open before_emit/after_emit pairs plus running "activate" emissions. GObject zeroes it.
+  int emissions;
 };
 
 struct NodeApplicationClass {
@@ -53,7 +67,16 @@
 // and init functions below by their exact names.
 G_DEFINE_TYPE(NodeApplication, node_application, G_TYPE_APPLICATION)
 
-// In the launching process, local or remote: what it hands the activation.
+int& emissions(GApplication* application) {
+  return G_TYPE_CHECK_INSTANCE_CAST(application, node_application_get_type(), NodeApplication)->emissions;
+}
+
+// Stores a copy of `token` for activation_token, or clears the stored one when `token` is null.
+void set_token(GApplication* application, const char* token) {
+  g_object_set_data_full(G_OBJECT(application), kTokenData, g_strdup(token), g_free);
+}
+
+// In a launching process that finds another instance running: what it hands the activation.
 void add_platform_data(GApplication* application, GVariantBuilder* builder) {
   G_APPLICATION_CLASS(node_application_parent_class)->add_platform_data(application, builder);
   if (launch().activation_token) {
@@ -64,20 +87,37 @@
   }
 }
 
-// In the running instance, just before "activate".
+// In the running instance, just before the "activate" of a forwarded activation.
 void before_emit(GApplication* application, GVariant* platform_data) {
   G_APPLICATION_CLASS(node_application_parent_class)->before_emit(application, platform_data);
   const char* token = nullptr;
   // The activation token wins; the startup id is read only when that key is absent or not a
-  // string. "&s" borrows from `platform_data`, hence the g_strdup below.
+  // string. "&s" borrows from `platform_data`, hence the copy that set_token makes.
   if (!g_variant_lookup(platform_data, kTokenKey, "&s", &token)) g_variant_lookup(platform_data, kStartupIdKey, "&s", &token);
-  g_object_set_data_full(G_OBJECT(application), kTokenData, token != nullptr ? g_strdup(token) : nullptr, g_free);
+  set_token(application, token);
+  ++emissions(application);
 }
 
 // Clears the token so that a call to activation_token outside an emission finds none.
 void after_emit(GApplication* application, GVariant* platform_data) {
-  g_object_set_data(G_OBJECT(application), kTokenData, nullptr);
+  set_token(application, nullptr);
+  --emissions(application);
   G_APPLICATION_CLASS(node_application_parent_class)->after_emit(application, platform_data);
+}
+
+// The first handler of "activate". With no emission open yet, the activation comes from this very
+// process and before_emit has not run, so the launch's own token is used, if it is still unspent.
+void begin_activation(GApplication* application, gpointer /*data*/) {
+  if (emissions(application)++ > 0) return;
+  const std::optional<std::string> token = spend_launch();
+  set_token(application, token ? token->c_str() : nullptr);
+}
+
+// The class handler of "activate", which GLib runs after the ordinarily connected ones. Inside a
+// forwarded activation or an outer "activate" the token stays until that one ends.
+void activate(GApplication* application) {
+  G_APPLICATION_CLASS(node_application_parent_class)->activate(application);
+  if (--emissions(application) == 0) set_token(application, nullptr);
 }
 
 void node_application_class_init(NodeApplicationClass* klass) {
@@ -85,9 +125,14 @@
   application->add_platform_data = add_platform_data;
   application->before_emit = before_emit;
   application->after_emit = after_emit;
+  application->activate = activate;
 }
 
-void node_application_init(NodeApplication* /*self*/) {}
+// Handlers run in the order they were connected, so connecting here puts begin_activation ahead of
+// any handler that reads the token.
+void node_application_init(NodeApplication* self) {
+  g_signal_connect(self, "activate", G_CALLBACK(begin_activation), nullptr);
+}
 
 }  // namespace
 
